When a list is refreshed, reset or swapped for another list that shares items, a DataGroup reassigns its renderers without regard to which item each one shows. Rows that did not change are taken down and get another item's renderer, losing whatever state the renderer held.

A renderer whose kind still fits should stay with its item through such a change. Without a virtual layout it should also stay on the display list. Under a virtual layout, a released renderer still showing the wanted item should be preferred. A renderer reused this way must receive its item again, because the item may have changed in place.

When a list change has no known extent, collectionChanged raises m_renderersInvalid and clears the layout's cached sizes. The next createMissingRenderers sees the flag, calls releaseAll and raises m_missingRenderers, so the renderers are assigned from scratch. Replacing the data provider raises the same flag. Nothing on this path asks which item a renderer shows, although a data renderer knows that through its data().

The pool decides who gets what. makeRenderer searches m_free from the back and takes the first renderer of the right kind. releaseAll probably fills the pool in index order, so the first item asks while the last row's renderer is at the back. Take a non-virtual group with items A, B and C and renderers rA, rB and rC, and refresh it with nothing changed. Today A gets rC, B gets rB and C gets rA. Two of the three rows swap renderers for no reason, and all three have probably left the display list and come back.

That costs more than work. A renderer that was animating, had loaded an image or held a scroll offset loses the connection between that state and its item. There is also an inconsistency in the data: giveData skips a data renderer that already shows the item unless told otherwise. In the example rB is skipped when the group sets it up, so if B was changed in place before the refresh, its row keeps the old content while the other two rows receive data.

For the non-virtual case I want to match renderers to items before anything is released. Every item has a renderer there, so one walk over the list is proportionate to what createAllRenderers does anyway. rekeyByItem indexes the active entries by the item they show, walks the list, and moves each matching entry to its item's new index. What it returns is the set of entries nobody claimed, and only those are released. They still reach the pool before createAllRenderers runs, so new items can recycle them.

With the same refresh of A, B and C, the new code keeps rA at 0, rB at 1 and rC at 2, and releases nothing. If the refresh sorts the list to C, A, B, then rC moves to index 0, rA to 1 and rB to 2. createAllRenderers then only has to move rC to child slot 0, after which the other two already stand in the right slots. Under the present lines the same sort gives C its own renderer by luck, but A gets rB and B gets rA.

The lookup needs a hash, because comparing every item with every renderer is quadratic, and a non-virtual group may hold many rows. ItemHash has to agree with strictEquals: objects hash by pointer, strings by their text and every numeric kind by its double value, so an int and a Number of equal value land in the same bucket. Anything else hashes by kind. If two objects were ever strictly equal without being the same object, the lookup would merely miss, and the item would be served from the pool as it is today.

Duplicates need care, since a list may contain the same item twice. Each key therefore holds a stack of indexes, filled from the highest index down, so the lowest one is taken first and equal items keep their relative order. A renderer that reports no item is left out of the index and simply recycled. Component items are their own key, so they can keep their entry too, and they are never given data.

The kind must still fit, because the same flag also covers a change of item renderer. I check it before an entry is kept and not later, so that every misfit is in the pool before the first new renderer is made. Otherwise a renderer function that swaps two kinds between rows could create a renderer while a suitable one is still attached to a later row. The price is that the function may be asked once while matching and again while the row is set up. The comment on rendererSourceFor already asks for consistent answers, and I extend it to name this call.

A kept entry is marked stale, so the normal setup should still give it its index and label, through the delegate where there is one. That setup may skip the data as unchanged, so I repeat the data explicitly with repeatData. This happens before the new index is set, just as the UPDATE handling tells a renderer without touching its index. A component known only by its data property may be written twice, which I accept in exchange for one simple rule.

Repeating the data calls foreign code, and that code may change the list. Iterating m_active while a setter adds an item would be unsafe, because shifting the entries replaces the map. So I copy the kept renderers into a vector first, and repeatData reads the item from the renderer itself and not from the list. The unclaimed entries are released from their own local map for the same reason.

I do not use the same walk under a virtual layout. Only the rows in view have renderers there, and reading every item of a long list to place a handful of them would defeat the purpose of that layout. releaseAll stays for that mode, and makeRenderer instead continues its search for a pooled renderer that still shows the item. If it finds none, it falls back to the one released last, as now. The pool probably stays about as small as the view, so a linear scan is fine, and without a virtual layout the search still stops at the first renderer of the kind.

This preference is not a perfect assignment. If A, B, C becomes X, B, C, then X comes first and takes rC, B finds rB, and C has to take rA. Avoiding that would require knowing which rows the layout is about to ask for, and makeRenderer does not know that. The preference also applies to ordinary scrolling, where a row coming back into view can get its former renderer. There the repeated data matters as well, because an item updated while its renderer waits in the pool is not announced to that renderer: UPDATE only goes through m_active.

In createAllRenderers the placement check changes slightly. Kept renderers are still children after a refresh, so they now reach the branch that calls childIndex, which probably scans from the first child. Looking directly at slot i answers the same question without a scan: the renderer is in place exactly when that slot holds it. When it is not, setChildIndex receives the same clamped index as before. The counts and order of children do not change.

Tests should pin the behaviour with renderer identities. Without a virtual layout, a refresh of an unchanged list should leave getElementAt(i) returning the same object for every index, with no "removed" event, and a reordered list should carry each renderer to its item's new index with the children in item order. Further cases are a list with a duplicate item, a replacement list that shares one item, a changed renderer class that keeps nothing, and an item changed in place before the refresh, whose renderer must receive data again. Under a virtual layout, a refresh with unchanged rows should give each visible row its former renderer.

@@ -6,6 +6,11 @@
  * the layout pulls renderers through getVirtualElementAt between startVirtualLayout and
  * endVirtualLayout, and entries not stamped in that pass are released. Released renderers wait in
  * m_free, matched by kind, for the next item that can use them.
+ *
+ * When the list changes as a whole (a refresh, a reset, another list), a renderer stays with the
+ * item it shows where it can. Without a virtual layout the entries are matched with the items of
+ * the list and move to their new indexes, without leaving the display list. Under a virtual layout
+ * they go to the pool, from which an item takes the renderer that still shows it, if there is one.
  */
 #include "tk/lists/DataGroup.h"
 
@@ -21,7 +26,9 @@
 #include "tk/lists/IItemRendererOwner.h"
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <unordered_map>
 
 namespace tk {
 
@@ -51,7 +58,8 @@
 }
 
 // With evenIfSame false, a data renderer already showing the item is left alone, as when just its
-// index moved. An item changed in place is still the same object, so that caller passes true.
+// index moved. An item changed in place is still the same object, so callers that must reckon with
+// such a change pass true.
 void giveData(UIComponent& renderer, const rt::Value& item, bool evenIfSame)
 {
     if (auto* dataRenderer = dynamic_cast<IDataRenderer*>(&renderer)) {
@@ -61,6 +69,81 @@
         // A component known merely by its `data` property is written to whatever evenIfSame says.
         renderer.writeProperty(QStringLiteral("data"), item);
     }
+}
+
+// The item a renderer was last given: the counterpart of giveData. Undefined for a component that
+// has no data to tell, such as a placeholder.
+rt::Value shownItem(UIComponent& renderer)
+{
+    if (auto* dataRenderer = dynamic_cast<IDataRenderer*>(&renderer))
+        return dataRenderer->data();
+    const rt::PropertyInfo* property = renderer.getClass().findProperty(QStringLiteral("data"));
+    return property && property->readable() ? property->getter(renderer) : rt::Value();
+}
+
+// For a renderer that keeps its item: the item may have changed in place meanwhile, and the setup
+// that follows can skip data that looks the same.
+void repeatData(UIComponent& renderer)
+{
+    giveData(renderer, shownItem(renderer), true);
+}
+
+// Items as keys, equal when strictEquals says so. The numeric kinds hash by their common double
+// value, since an int and a Number may be equal.
+struct ItemHash {
+    std::size_t operator()(const rt::Value& item) const
+    {
+        if (item.isObject())
+            return std::hash<const rt::Object*>{}(item.objectPtr());
+        if (item.isString())
+            return static_cast<std::size_t>(qHash(item.stringValue()));
+        if (item.isNumber())
+            return std::hash<double>{}(item.toNumber());
+        return static_cast<std::size_t>(item.kind());
+    }
+};
+
+struct ItemEquals {
+    bool operator()(const rt::Value& a, const rt::Value& b) const { return a.strictEquals(b); }
+};
+
+// Moves each entry to the index its item has in the list now, marked stale, and returns the entries
+// left without an item: those whose item is gone, and those that `fits` turns down for their item.
+// With A, B, C active and the list now C, X, A, entry 2 moves to 0, 0 moves to 2, and the entry of
+// B is returned.
+template <class Entry, class Fits>
+std::map<int, Entry> rekeyByItem(std::map<int, Entry>& active, const rt::IListPtr& list, const Fits& fits)
+{
+    // An item may be in the list more than once, so each has a stack of indexes. Filled from the
+    // highest index down, it gives the lowest first, and equal items keep their order.
+    std::unordered_map<rt::Value, std::vector<int>, ItemHash, ItemEquals> indexesByItem;
+    for (auto it = active.rbegin(); it != active.rend(); ++it) {
+        const Entry& entry = it->second;
+        rt::Value item = entry.isItem ? rt::Value(entry.renderer) : shownItem(*entry.renderer);
+        if (!item.isNullish())
+            indexesByItem[std::move(item)].push_back(it->first);
+    }
+    std::map<int, Entry> rekeyed;
+    const int count = list ? list->length() : 0;
+    // Once every entry has found its item the rest of the list need not be read.
+    for (int i = 0; i < count && !indexesByItem.empty(); ++i) {
+        const rt::Value item = list->getItemAt(i);
+        const auto found = indexesByItem.find(item);
+        if (found == indexesByItem.end())
+            continue;
+        const auto it = active.find(found->second.back());
+        if (!fits(it->second, item))
+            continue;
+        it->second.stale = true;
+        rekeyed.emplace_hint(rekeyed.end(), i, std::move(it->second));
+        active.erase(it);
+        found->second.pop_back();
+        if (found->second.empty())
+            indexesByItem.erase(found);
+    }
+    // After the swap `rekeyed` holds what was left in the old map.
+    active.swap(rekeyed);
+    return rekeyed;
 }
 } // namespace
 
@@ -88,7 +171,7 @@
     if (m_dataProvider)
         m_dataProvider->addEventListener(rt::CollectionEvent::COLLECTION_CHANGE, listener, false, COLLECTION_PRIORITY);
     // The old renderers stay in m_active until createMissingRenderers sees this flag; the list and
-    // the map may disagree until then.
+    // the map may disagree until then. Items that are in both lists can keep their renderers.
     m_renderersInvalid = true;
     if (layout())
         layout()->clearVirtualLayoutCache();
@@ -267,8 +350,8 @@
                 if (!entry.isItem && index < m_dataProvider->length())
                     giveData(*entry.renderer, m_dataProvider->getItemAt(index), true);
     } else {
-        // The extent of the change is unknown here, so the renderers are released and made again
-        // at the next pass, and the layout forgets its sizes.
+        // The extent of the change is unknown here, so the next pass matches the renderers with
+        // the items anew (see createMissingRenderers), and the layout forgets its sizes.
         m_renderersInvalid = true;
         if (layout())
             layout()->clearVirtualLayoutCache();
@@ -364,9 +447,9 @@
     return layout() && layout()->useVirtualLayout() && layout()->virtualLayoutSupported();
 }
 
-// The function's answer wins, and a null answer falls back to itemRenderer. One item may cause two
-// calls, from ensureRenderer and then makeRenderer, so the function should answer consistently for
-// the same item.
+// The function's answer wins, and a null answer falls back to itemRenderer. One item may cause
+// several calls, from createMissingRenderers, ensureRenderer and makeRenderer, so the function
+// should answer consistently for the same item.
 rt::Value DataGroup::rendererSourceFor(const rt::Value& item) const
 {
     if (const auto function = m_itemRendererFunction.as<rt::Function>())
@@ -409,14 +492,33 @@
     const rt::Value source = rendererSourceFor(item);
     const void* kind = kindOf(source);
     if (kind) {
-        // Searched from the back, so the renderer released last is reused first.
-        for (auto it = m_free.end(); it != m_free.begin();) {
+        // Searched from the back, so the renderer released last is reused first. Under a virtual
+        // layout the search goes on for one that still shows this item, which is better than any
+        // other: after a refresh, or on scrolling back, the row gets its own renderer again.
+        // Without a virtual layout createMissingRenderers has matched items and renderers already,
+        // and the pool may be as long as the list, so the first of the kind is taken.
+        auto pick = m_free.end();
+        bool showsItem = false;
+        for (auto it = m_free.end(); it != m_free.begin() && !showsItem;) {
             --it;
-            if (it->first == kind) {
-                UIComponentPtr renderer = std::move(it->second);
-                m_free.erase(it);
-                return {std::move(renderer), kind};
+            if (it->first != kind)
+                continue;
+            if (!m_virtual) {
+                pick = it;
+                break;
             }
+            showsItem = shownItem(*it->second).strictEquals(item);
+            if (showsItem || pick == m_free.end())
+                pick = it;
+        }
+        if (pick != m_free.end()) {
+            UIComponentPtr renderer = std::move(pick->second);
+            m_free.erase(pick);
+            // List updates reach the active renderers alone, so the item may have changed while
+            // this one waited.
+            if (showsItem)
+                repeatData(*renderer);
+            return {std::move(renderer), kind};
         }
     }
     // A virtual pass asks for the rows in view in order: a row it has not
@@ -536,7 +638,9 @@
             renderer->setVisible(true);
             if (renderer->parent() != this)
                 addChildAt(renderer, std::min(i, numChildren()));
-            else if (const int at = childIndex(renderer.get()); at != i)
+            // Looking at the slot itself spares a search through the children for each renderer
+            // that is in place, as most are after a refresh.
+            else if (i >= numChildren() || getChildAt(i) != renderer)
                 setChildIndex(renderer, std::min(i, numChildren() - 1));
             // A component item is fresh when first shown, yet it has no data to receive.
             if (fresh && !item.as<UIComponent>())
@@ -572,7 +676,30 @@
     syncVirtualMode();
     if (m_renderersInvalid) {
         m_renderersInvalid = false;
-        releaseAll();
+        if (m_virtual) {
+            // Finding the new indexes would mean reading the whole list for the few rows in view.
+            // The pool does instead: makeRenderer looks there for the renderer showing an item.
+            releaseAll();
+        } else {
+            // The kind is checked before anything is kept, so that renderers of a kind no longer
+            // wanted by their item are all in the pool before the first new one is made.
+            const auto fits = [this](const Active& entry, const rt::Value& item) {
+                return entry.isItem || (entry.kind && kindOf(rendererSourceFor(item)) == entry.kind);
+            };
+            std::map<int, Active> leftOver = rekeyByItem(m_active, m_dataProvider, fits);
+            for (auto& [index, entry] : leftOver)
+                release(entry);
+            // The kept entries are stale, so createAllRenderers gives them their index and label.
+            // Their data is repeated here, from a copy of the list of renderers, because a renderer
+            // may change the items, and with them m_active, when it is given data.
+            std::vector<UIComponentPtr> kept;
+            kept.reserve(m_active.size());
+            for (const auto& [index, entry] : m_active)
+                if (!entry.isItem)
+                    kept.push_back(entry.renderer);
+            for (const UIComponentPtr& renderer : kept)
+                repeatData(*renderer);
+        }
         m_missingRenderers = true;
     }
     if (!m_missingRenderers)
